In OtherThreadsAreKeptOutUntilTheOutermostEnd, the first non-blocking begin from another thread hangs the test program if that begin wrongly waits, so its 500 ms check never reports anything. Make this regression fail the test promptly, with no transaction left open by the probing thread.

The test opens two transaction levels on the main thread, then runs transactionBeginNoBlock on another thread and calls get() on the future straight away. The elapsed time is compared with 500 ms only after get() returns. If transactionBeginNoBlock ever waits for the catalog, the other thread waits for the main thread to end its transaction, while the main thread waits in get(). The EXPECT_LT that should catch exactly this regression is then unreachable. A second weakness is that, if the begin wrongly succeeds, the lambda returns 0 and its thread ends without ending the transaction it began.

The later probe, after the nested commit, already avoids both problems: it waits at most 500 ms for the future and commits when the begin gave 0. I want the first probe to behave the same way, so I move that body into one local lambda, tryBegin, and run it in both places. A longer time limit or a check placed after get() would not help, because the wait itself has to be bounded.

The failure path needs care. The future returned by std::async joins its thread in its destructor, so leaving the test while the probe is still blocked would hang again. Two levels are open at this point, so both must be committed before the fatal assertion. I use EXPECT_EQ for these commits, because an ASSERT_EQ on the first one could return before the second level is ended. The existing EXPECT_LT stays, so the time limit is not loosened.

With a correct library the begin returns StatusBusy, which is 77, at once, and the outcome is the same under the present and the new lines. With a begin that waits, the present lines block in get() without end. The new lines see a time-out after 500 ms, commit twice so that the probe can get in and finish, and then fail at ASSERT_TRUE. With a begin that wrongly gives 0, both versions fail the StatusBusy comparison, but only the new lines also end the transaction on the probing thread.

@@ -43,19 +43,26 @@
   ASSERT_EQ(node.transactionBegin(), 0);
   ASSERT_EQ(node.transactionBegin(), 0);
 
-  auto started = std::chrono::steady_clock::now();
-  int noBlock =
-      std::async(std::launch::async, [&] { return node.transactionBeginNoBlock(); }).get();
-  EXPECT_EQ(noBlock, StatusBusy);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-
-  // After a nested commit the transaction is still open: others are still turned away.
-  EXPECT_EQ(node.transactionCommit(), 0);
-  auto probe = std::async(std::launch::async, [&] {
+  // A begin that must not block; a transaction it gets all the same is ended again.
+  auto tryBegin = [&node] {
     int begun = node.transactionBeginNoBlock();
     if (begun == 0) node.transactionCommit();
     return begun;
-  });
+  };
+  auto started = std::chrono::steady_clock::now();
+  auto noBlock = std::async(std::launch::async, tryBegin);
+  bool prompt = noBlock.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+  if (!prompt) {  // end both levels to let it in, then fail
+    EXPECT_EQ(node.transactionCommit(), 0);
+    EXPECT_EQ(node.transactionCommit(), 0);
+  }
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(noBlock.get(), StatusBusy);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+
+  // After a nested commit the transaction is still open: others are still turned away.
+  EXPECT_EQ(node.transactionCommit(), 0);
+  auto probe = std::async(std::launch::async, tryBegin);
   bool quick = probe.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
   if (!quick) {
     ASSERT_EQ(node.transactionCommit(), 0);  // let it in, then fail
